The view link can fit the plan's walls into the part of the view that panels and bars leave free, but no test here covers it. A swapped top and bottom band would go unnoticed and push the design under a panel. Please cover bands on all four edges, a band too wide to honour, and a call made in the design view.

FitWallsIntoUncoveredPart takes four bands in pixels and sets the plan view's projection so that the walls stand in what the bands leave free. Its contract has three parts: the walls' middle lies in the middle of the free part, bands that leave less than a quarter of the view's width or height count as none, and nothing happens outside the plan view. No test in this fixture calls it. The argument order is left, top, right, bottom, while the scene and the viewport count y upwards, so exchanging top and bottom is an easy mistake to make.

I could read the six orthographic planes and compare them with fixed numbers. That would tie the test to one way of shifting the picture and to an exact margin around the walls, and the contract promises neither. What matters to a user is where the walls appear in the window. So I add MainWindowPoint, which multiplies a scene point by the main camera's view matrix, projection matrix and window matrix, and returns pixels from the bottom left. It calls UpdateCameras first, because without a drawn frame the camera probably does not yet have its manipulator's matrix.

Two examples show the values. The window is 400 x 300 and the walls span 0 to 200 on both axes. Bands of 100 on the left and 60 at the top leave x from 100 to 400 and y from 0 to 240, so the walls' middle belongs at pixel (250, 120). If top and bottom were exchanged, the middle would come out at y = 180 and the check would fail. Bands of 80 on the right and 30 at the bottom leave x from 0 to 320 and y from 30 to 300, which puts the middle at (160, 165). At present neither input is tried, so a wrong position passes silently.

A band of 350 on the left leaves 50 pixels, less than the 100 that make a quarter of the width. It has to count as none, so the middle is expected at (200, 150); honouring the band would put it at x = 375. Every case enters the plan view again with homing before it sets its bands, so the projection of the case before should not carry over. For the design view I copy the projection matrix, make the call and require the same matrix afterwards.

The test should pin down two things per case: the middle of the two opposite wall corners, and that both corners lie inside the free part. Height does not matter under an orthographic view straight down, so z = 0 serves for both corners. The tolerance is a thousandth of a pixel, enough for rounding in the matrix products. I leave the size of any margin open on purpose, so the check does not demand that the walls touch the edges of the free part.

@@ -105,6 +105,15 @@
             // this first.
             view->getCamera()->setViewMatrix(view->getCameraManipulator()->getInverseMatrix());
         }
+    }
+
+    // Where the main view shows a point of the scene, in window pixels from the bottom left.
+    static osg::Vec3d MainWindowPoint(OsgToMFCLinker& link, const osg::Vec3d& point)
+    {
+        UpdateCameras(link);
+        const osg::Camera* camera = link.GetView(0)->getCamera();
+        return point * camera->getViewMatrix() * camera->getProjectionMatrix() *
+               camera->getViewport()->computeWindowMatrix();
     }
 
     ScopedFakeLinks links;
@@ -326,6 +335,38 @@
     }
 }
 
+TEST_F(ViewLinkTest, ThePlanFitsTheWallsIntoThePartTheBandsLeaveUncovered)
+{
+    struct Case {
+        const char* name;
+        double left, top, right, bottom; // the bands
+        osg::Vec2d low, high;            // the part left for the walls, from the bottom left
+    };
+    const Case cases[] = {
+        {"left and top", 100, 60, 0, 0, {100, 0}, {400, 240}},
+        {"right and bottom", 0, 0, 80, 30, {0, 30}, {320, 300}},
+        // Leaves 50 of 400 pixels, less than a quarter: counts as no band.
+        {"too wide a band", 350, 0, 0, 0, {0, 0}, {400, 300}},
+    };
+    osg::ref_ptr<OsgToMFCLinker> link = MakeLink(400, 300, true);
+    for (const Case& c : cases) {
+        link->SetViewMode(2, true);
+        link->FitWallsIntoUncoveredPart(c.left, c.top, c.right, c.bottom);
+        // Two opposite corners of the walls; seen from straight above their height is no matter.
+        const osg::Vec3d low = MainWindowPoint(*link, {0, 0, 0});
+        const osg::Vec3d high = MainWindowPoint(*link, {200, 200, 0});
+        EXPECT_NEAR((low.x() + high.x()) / 2, (c.low.x() + c.high.x()) / 2, 1e-3) << c.name;
+        EXPECT_NEAR((low.y() + high.y()) / 2, (c.low.y() + c.high.y()) / 2, 1e-3) << c.name;
+        EXPECT_TRUE(low.x() >= c.low.x() - 1e-3 && high.x() <= c.high.x() + 1e-3) << c.name;
+        EXPECT_TRUE(low.y() >= c.low.y() - 1e-3 && high.y() <= c.high.y() + 1e-3) << c.name;
+    }
+    // The design view's projection is left alone.
+    link->SetViewMode(0, true);
+    const osg::Matrixd before = link->GetView(0)->getCamera()->getProjectionMatrix();
+    link->FitWallsIntoUncoveredPart(100, 60, 0, 0);
+    EXPECT_TRUE(link->GetView(0)->getCamera()->getProjectionMatrix() == before);
+}
+
 TEST_F(ViewLinkTest, SwitchingHomesTheNewManipulatorOnlyWhenAsked)
 {
     osg::ref_ptr<OsgToMFCLinker> link = MakeLink(400, 300, true);
